The tool that prints what GMime reads from a test message takes exactly one file, so going through a set of messages needs a new process for each one. Let it take several files in one run and print their lines in argument order. When more than one file is given, a line with the key "file" and the name as given, in hex like the other values, should come before each file's lines. A file that cannot be read must not stop the rest, but the exit status should still be 1. Output and exit status for a single file must stay as they are.

Today `main` tests `argc != 2` and returns 2 for anything but one argument. It then opens `argv[1]`, parses one message, prints its lines and exits. The header comment says that `tests/field_text_peers.py` compares the output, so the script probably starts this program once per message. A set of ten messages then costs ten process starts and ten calls of `g_mime_init`, although nothing in the job needs a fresh process.

The limit goes deeper than the argument check. Opening, parsing, printing and releasing all sit in `main`, and each failure is a `return 1` that ends the program. Relaxing the check alone would not help, because the first file that fails to open would still end the run. I need a function that handles one path and reports success or failure, and a `main` that decides what a failure means for the run as a whole. I call the function `message_lines`, and it keeps the existing order of work: stream, parser, message, lines, release.

Once several messages share one output, the reader has to know where each begins. Every message that can be read starts with a "subject" line, so a reader could split on that key, but a file that fails prints no lines at all. With three files and a failure in the second, a reader would see two "subject" lines and could not tell which file is missing. A "file" line before each file solves this: if it is followed directly by another "file" line or by the end of the output, that file gave no message. I print it before the attempt to open the file, so it is there in the failing case too.

The name goes out in hex, as the other values do. A path may hold a tab or a newline, and written raw either one would break the form of one key and tab-separated fields per line. `hex` already handles this for any C string, and `argv[i]` is one. A reader has to compare the whole key up to the tab, though, because "file" is also the beginning of the existing key "filename".

For a single file I leave the "file" line out. An existing caller passes one path and expects the first line to be "subject", so an extra line could upset its comparison. The form of the output therefore depends on the number of arguments, which is slightly uneven, so the header comment has to say it. The alternative is an option that switches the names on, but that adds argument parsing to a small test tool, and a caller that passes several files needs the names anyway.

Take `a.eml` and `b.eml`, both readable. With both as arguments, `argc` is 3, so the present program returns 2 and prints nothing. Afterwards the output starts with "file", a tab and `612e656d6c`, followed by the lines of the first message, then "file", a tab and `622e656d6c`, followed by the lines of the second, and the status is 0. If `a.eml` does not exist, its "file" line is followed at once by the one for `b.eml`, whose message is still printed, and the status is 1. With `b.eml` alone there is no "file" line before or after the change, and with no argument at all the status stays 2.

The early return after a failed parse needs care. Today it leaves the parser and the stream unreleased, which does no harm because the process ends right there. Inside a loop, each such file would keep its objects, and probably an open descriptor, until the end of the run. So that branch now releases the parser and then the stream, the same order as the normal path. When the open itself fails, no object exists yet and a plain return is enough.

The "file" line has the same shape as "subject", "filename" and "name": a key, one hex value and a newline. Rather than write that sequence out a fourth time, I put it into a small helper, `line`, and use it for all four. The present code also ends the "filename" line through the newline at the start of `"\nname"`, and the helper makes that trick unnecessary. The bytes printed stay the same, since a null value still goes through `hex` and still leaves an empty field.

I also flush standard output after each file. When the output goes to a pipe it is normally buffered in full, so if the library crashed on a later message, the lines of finished messages could be lost with the buffer. With one process per message that loss was confined to one message, and the flush keeps it that way.

A test should pin down four cases: a single file gives the same bytes as before; two readable files give two "file" lines in argument order, each followed by the output of that file on its own; an unreadable file between two good ones leaves both good ones complete and gives status 1; and no argument gives status 2. Whether the script should now pass all its messages in one call is a separate decision, and nothing here forces it.

@@ -3,7 +3,11 @@
  * tests/field_text_peers.py to compare.  Built by that script when
  * pkg-config knows gmime-3.0.
  *
- *     field_text_gmime FILE.eml */
+ *     field_text_gmime FILE.eml...
+ *
+ * With one file its lines stand alone.  With more, a "file" line with the name
+ * as given comes before the lines of each file, in the order of the arguments;
+ * a file that cannot be read has its "file" line and nothing after it. */
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <stdio.h>
@@ -17,6 +21,14 @@
         printf("%02x", *p);
 }
 
+/* Prints a whole line with a single field: the key, a tab and the text in hex. */
+static void line(const char *key, const char *text)
+{
+    fputs(key, stdout);
+    hex(text);
+    putchar('\n');
+}
+
 /* Prints one "to" line with three fields: the group name, the display name and the address; it is
    called only for addresses that are not groups. */
 static void mailbox(const char *group, InternetAddress *address)
@@ -28,23 +40,21 @@
     putchar('\n');
 }
 
-int main(int argc, char **argv)
+/* Prints the lines of the message in one file.  Returns 0, or 1 with nothing printed when the file
+   could not be opened or no message was parsed from it. */
+static int message_lines(const char *path)
 {
-    /* Exit status 2 means wrong usage; 1 means the file could not be opened or no message was
-       parsed from it. */
-    if (argc != 2)
-        return 2;
-    g_mime_init();
-    GMimeStream *stream = g_mime_stream_fs_open(argv[1], O_RDONLY, 0, NULL);
+    GMimeStream *stream = g_mime_stream_fs_open(path, O_RDONLY, 0, NULL);
     if (stream == NULL)
         return 1;
     GMimeParser *parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage *message = g_mime_parser_construct_message(parser, NULL);
-    if (message == NULL)
+    if (message == NULL) {
+        g_object_unref(parser);
+        g_object_unref(stream);
         return 1;
-    fputs("subject", stdout);
-    hex(g_mime_message_get_subject(message));
-    putchar('\n');
+    }
+    line("subject", g_mime_message_get_subject(message));
 
     InternetAddressList *from = g_mime_message_get_from(message);
     fputs("from", stdout);
@@ -76,16 +86,33 @@
     }
 
     GMimeObject *part = g_mime_message_get_mime_part(message);
-    fputs("filename", stdout);
     /* The file name is read only when the top-level object is a single leaf part; for a multipart
        the field is empty. */
-    hex(part != NULL && GMIME_IS_PART(part) ? g_mime_part_get_filename(GMIME_PART(part)) : NULL);
-    fputs("\nname", stdout);
-    hex(part != NULL ? g_mime_object_get_content_type_parameter(part, "name") : NULL);
-    putchar('\n');
+    line("filename",
+         part != NULL && GMIME_IS_PART(part) ? g_mime_part_get_filename(GMIME_PART(part)) : NULL);
+    line("name", part != NULL ? g_mime_object_get_content_type_parameter(part, "name") : NULL);
     /* The objects are released in the reverse order of their creation. */
     g_object_unref(message);
     g_object_unref(parser);
     g_object_unref(stream);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    /* Exit status 2 means wrong usage; 1 means that at least one file could not be opened or no
+       message was parsed from it.  The other files are read all the same. */
+    if (argc < 2)
+        return 2;
+    g_mime_init();
+    int status = 0;
+    for (int i = 1; i < argc; i++) {
+        if (argc > 2)
+            line("file", argv[i]);
+        if (message_lines(argv[i]) != 0)
+            status = 1;
+        /* A crash on a later message must not lose the lines of this one. */
+        fflush(stdout);
+    }
+    return status;
+}
